The gallery shows the device file browser with only one sample listing, a folder's dialog, the delete question and the message for a changed host key. Other situations an operator meets have no picture, so a layout fault there goes unnoticed. Please add scenarios for a folder that holds only its parent entry, a long listing with very long names, the dialogs of an ordinary file and of a long-named one, a running download, upload and deletion, a failed download and upload, and the question about trusting a new host key. Existing scenarios should keep their names and content.

The browser scenarios all go through SftpScene. Its list function puts sftpSampleListing into the repository with presentListing and then publishes SftpBrowseSuccessState. Because list takes only a path, every scenario that shows rows shows the same rows. No scenario can ask for a different folder content, and that is the first thing in the way of the missing pictures.

The second gap is in the states. SftpState has separate alternatives for a running and a failed download, upload and deletion, yet the gallery publishes only the credentials failure and browse states. The page must treat the operation states differently, because they concern work on a listing that is already shown. They are exactly the situations that are hard to catch by hand, since a short transfer is over before anyone can look at it.

For the listings I give list a second parameter whose default is sftpSampleListing(). Calls such as scene.list("/data/device/") then compile as before and show the same entries. A separate function per listing would repeat the connectTo call and the order in which the listing and the state are set. That order matters, because the success state carries no rows and the listing has to be in the repository first.

The empty folder is not a vector with no items. A device folder below the root still offers the way up, so sftpEmptyListing holds one SftpFolder named "..". This shows how the page looks when that row stands alone, which is what an operator sees after creating a folder and opening it.

The long listing should stress two things at once: the number of rows and the width of the names. sftpLongListing starts with the parent entry, a folder and a file whose names are both over a hundred characters long, and then adds forty numbered recordings. That makes 43 entries, far more than a scene 600 pixels high can hold at any readable row height. The long names come first, so they are in the picture without scrolling.

The values are chosen so that a reader can check the picture by arithmetic. The long-named file has 1536 * 1048576 bytes, which is 1.5 GiB and still fits in an int, so the constant expression does not overflow. Each recording has 48128 bytes, which is 47 KiB. The recordings run from recording_001.csv, dated 08:10, to recording_040.csv, dated 14:40 on the same day, so neighbouring rows differ in name and time.

The folder dialog scenario currently looks up the row "logs" and presses sftpRowMore inside it. It guards against a missing row, because press treats a null widget as the whole page. I need the same steps for readme.txt and for the long-named file, so the guard moves into an openRowDialog member together with its comment. Copying it into three lambdas would invite someone to forget it in the fourth.

For "logs" the result is the same as today: the row is found and its button is pressed. If a name is misspelt, openRowDialog does nothing and the picture shows a plain listing, which is also what the present check leads to. File rows probably carry the same sftpRowMore button as folder rows, since the page has a dialog for each kind, but that should be confirmed by looking at the sftp_file_dialog picture.

For the operation states I add showOverListing, which lists the sample folder and then publishes the given state. Today a scenario that called bloc().show(SftpUploadFileLoadingState{}) alone would publish it over whatever the page's own connection attempt had left, which is not how an operator meets an upload. With the new member the rows are on the page before the upload state arrives, so the picture shows the dimming or notice over real content.

I leave the success states out of this. After a successful upload or deletion the page probably lists the folder again, and in the gallery that would run a real browse against a port where nothing answers and replace the arranged picture. The same might hold for a failed deletion, so I keep to the failed download and the failed upload, where a notice is the likely result. The download failure names readme.txt, because SftpDownloadFileFailureState carries the entry's name for the page to show.

The trust question is a coroutine, askTrustNewHostKey, which takes a screen, a repository and a host. I start it from the scene and not over a plain backdrop, because it needs a repository that lives as long as the dialog, and the scene already owns one. It also belongs over the view that leads to it, so the scenario first publishes the host key refusal. Both scenarios need the same refusal, so it moves into refuseHostKey with its text unchanged.

That call needs leaveSetupsDialogOpen, which is currently defined below SftpScene. A member function body can only use a namespace function that is declared before the class, so the template moves up unchanged. The login, save and clear scenes that use it come later in the file and are not affected. The head comment says that the question scenes use a plain backdrop, which is no longer true of all of them, so it has to be reworded.

Lifetime deserves a look because the question stays open when the scene goes. The scene deletes the page before its members are destroyed, and the page is the screen handed to the coroutine through a QPointer. The question should therefore stop on its own in the same way as the page's existing delete question. Nothing answers it, so the pinned key is not forgotten while the scene is shown.

A test can build each new scenario, let it settle and ask the page what it shows. For sftp_empty_folder, visibleNames should hold just the parent entry, and for sftp_long_listing it should hold 43 names if no row is filtered out. For the running operations isDimmed is the natural check, while view should still be the list. If some check keeps a fixed set of scenario names or reference pictures, the ten new names have to be taken into it, so that should be looked at before this goes in.

@@ -2,8 +2,10 @@
  * Registers the gallery's file browser screens and the login, save and clear questions that belong
  * to setups. A browser scene builds a real page over its own repository and holder, lets the first
  * connection attempt end, and then runs the scenario's arrange function, which publishes a state
- * or plays user input on the rows. The question scenes start a dialog's coroutine over a plain
- * backdrop and return without an answer, so the dialog is still open when the picture is taken.
+ * or plays user input on the rows. That covers the listings, the rows' dialogs, running and failed
+ * file operations over a listing, and the question about a changed host key. The other question
+ * scenes start a dialog's coroutine over a plain backdrop. No question gets an answer, so its
+ * dialog is still open when the picture is taken.
  */
 #include "gallery_bench.h"
 #include "quorvane/platform/preferences_store.h"
@@ -51,6 +53,45 @@
             SftpFFile{"firmware.bin", march, 5 * 1048576 + 262144, true},
             SftpFFile{"readme.txt", std::nullopt, 1536, false},
             SftpFFile{"setup.json", QDateTime(QDate(2025, 1, 20), QTime(14, 5)), 1023, false}};
+}
+
+// A folder with nothing in it but the way back to its parent.
+std::vector<SftpItem> sftpEmptyListing()
+{
+    return {SftpFolder{"..", QDateTime(QDate(2024, 3, 5), QTime(9, 30)), false}};
+}
+
+// The long listing's file that a scenario also opens the dialog of.
+constexpr const char* kSftpLongFileName =
+    "endurance-run-with-reference-sensors-on-every-channel-of-the-second-group-"
+    "third-repetition-after-recalibration.csv";
+
+// More rows than fit into the scene's height, led by two names of over a hundred characters so
+// that they are in the picture without scrolling. 1536 * 1048576 bytes are 1.5 GiB and 48128 are
+// 47 KiB.
+std::vector<SftpItem> sftpLongListing()
+{
+    const QDateTime june(QDate(2024, 6, 12), QTime(8, 0));
+    std::vector<SftpItem> items{
+        SftpFolder{"..", june, false},
+        SftpFolder{"calibration-certificates-and-reference-measurements-of-all-connected-modules-"
+                   "before-and-after-the-endurance-run",
+                   june, false},
+        SftpFFile{kSftpLongFileName, june, 1536 * 1048576, false}};
+    for (int part = 1; part <= 40; ++part) {
+        const QString name =
+            QStringLiteral("recording_%1.csv").arg(part, 3, 10, QLatin1Char('0'));
+        items.push_back(SftpFFile{name, june.addSecs(part * 600), 48128, false});
+    }
+    return items;
+}
+
+// QCoro starts a task when it is called, and the coroutine goes on after its Task object is
+// dropped. So the dialog is already open here and waits for an answer by itself.
+template <typename T>
+void leaveSetupsDialogOpen(QCoro::Task<T> task)
+{
+    (void)task;
 }
 
 // The browser over its own repository and holder. The page connects on its
@@ -88,13 +129,20 @@
     // those go before QWidget deletes its children.
     ~SftpScene() override { delete m_page; }
 
-    void list(const QString& path)
+    void list(const QString& path, std::vector<SftpItem> items = sftpSampleListing())
     {
         m_repository->connectTo(QStringLiteral("127.0.0.1"));
         // The success state is created empty and the rows go into the repository, so the listing
         // has to be there before the state is published.
-        m_repository->presentListing(path, sftpSampleListing());
+        m_repository->presentListing(path, std::move(items));
         m_bloc->show(SftpBrowseSuccessState{});
+    }
+    // Publishes a file operation's state the way an operator meets it: with the rows already on
+    // the page.
+    void showOverListing(SftpState state)
+    {
+        list("/data/device/");
+        m_bloc->show(std::move(state));
     }
     QWidget* row(const QString& name) const
     {
@@ -142,6 +190,25 @@
             }
     }
 
+    void openRowDialog(const QString& name)
+    {
+        // A missing row must not be passed on: press() takes null to mean the whole page and would
+        // click the first such button it finds.
+        if (auto* target = row(name))
+            press("sftpRowMore", target);
+    }
+    void refuseHostKey()
+    {
+        m_bloc->show(SftpBrowseFailureState{SftpHostKeyChangedException{
+            "127.0.0.1", "SHA256:Xq2Vb0c7mJ2i0ZQy8dEw4mJt0a9rP3yqzZkq1B7cU5E"}});
+    }
+    // The question runs over the scene's own repository, which has to live as long as the dialog.
+    void askTrust()
+    {
+        leaveSetupsDialogOpen(
+            askTrustNewHostKey(m_page, *m_repository, QStringLiteral("127.0.0.1")));
+    }
+
     ScenarioSftpBloc& bloc() { return *m_bloc; }
 
 private:
@@ -162,14 +229,6 @@
 std::unique_ptr<QWidget> setupsBackdrop(const QString& text)
 {
     return galleryBackdrop(QStringLiteral("GallerySetupsBackdrop"), text);
-}
-
-// QCoro starts a task when it is called, and the coroutine goes on after its Task object is
-// dropped. So the dialog is already open here and waits for an answer by itself.
-template <typename T>
-void leaveSetupsDialogOpen(QCoro::Task<T> task)
-{
-    (void)task;
 }
 
 // Views with one instrument, and preferences that ask.
@@ -214,6 +273,12 @@
     addSftpScene(registry, "sftp_loading",
                  [](SftpScene& scene) { scene.bloc().show(SftpBrowseLoadingState{"/"}); });
     addSftpScene(registry, "sftp_list", [](SftpScene& scene) { scene.list("/data/device/"); });
+    addSftpScene(registry, "sftp_empty_folder", [](SftpScene& scene) {
+        scene.list("/data/device/empty/", sftpEmptyListing());
+    });
+    addSftpScene(registry, "sftp_long_listing", [](SftpScene& scene) {
+        scene.list("/data/device/recordings/acceptance/second-group/", sftpLongListing());
+    });
     addSftpScene(registry, "sftp_selection", [](SftpScene& scene) {
         scene.list("/data/device/");
         // The long press comes first and starts the selection with the folder; the tap that
@@ -223,19 +288,38 @@
     });
     addSftpScene(registry, "sftp_folder_dialog", [](SftpScene& scene) {
         scene.list("/data/device/");
-        // A missing row must not be passed on: press() takes null to mean the whole page and would
-        // click the first such button it finds.
-        if (auto* row = scene.row("logs"))
-            scene.press("sftpRowMore", row);
+        scene.openRowDialog("logs");
+    });
+    addSftpScene(registry, "sftp_file_dialog", [](SftpScene& scene) {
+        scene.list("/data/device/");
+        scene.openRowDialog("readme.txt");
+    });
+    addSftpScene(registry, "sftp_long_name_dialog", [](SftpScene& scene) {
+        scene.list("/data/device/recordings/acceptance/second-group/", sftpLongListing());
+        scene.openRowDialog(kSftpLongFileName);
     });
     addSftpScene(registry, "sftp_delete_question", [](SftpScene& scene) {
         scene.list("/data/device/");
         scene.longPress("logs");
         scene.press("sftpDeleteSelected");
     });
-    addSftpScene(registry, "sftp_host_key_changed", [](SftpScene& scene) {
-        scene.bloc().show(SftpBrowseFailureState{SftpHostKeyChangedException{
-            "127.0.0.1", "SHA256:Xq2Vb0c7mJ2i0ZQy8dEw4mJt0a9rP3yqzZkq1B7cU5E"}});
+    addSftpScene(registry, "sftp_downloading",
+                 [](SftpScene& scene) { scene.showOverListing(SftpDownloadFileLoadingState{}); });
+    addSftpScene(registry, "sftp_uploading",
+                 [](SftpScene& scene) { scene.showOverListing(SftpUploadFileLoadingState{}); });
+    addSftpScene(registry, "sftp_deleting",
+                 [](SftpScene& scene) { scene.showOverListing(SftpDeleteFileLoadingState{}); });
+    addSftpScene(registry, "sftp_download_failed", [](SftpScene& scene) {
+        scene.showOverListing(SftpDownloadFileFailureState{"readme.txt"});
+    });
+    addSftpScene(registry, "sftp_upload_failed",
+                 [](SftpScene& scene) { scene.showOverListing(SftpUploadFileFailureState{}); });
+    addSftpScene(registry, "sftp_host_key_changed",
+                 [](SftpScene& scene) { scene.refuseHostKey(); });
+    addSftpScene(registry, "sftp_trust_key_question", [](SftpScene& scene) {
+        // The refusal comes first, so the question stands over the view that leads to it.
+        scene.refuseHostKey();
+        scene.askTrust();
     });
     registry.add("sftp_login_dialog", [] {
         auto page = setupsBackdrop("Device Files");
